When CSrc3x reduces the rate by three, it does not apply the filter that its table describes. The centre coefficient counts twice and the second half of the response arrives one sample late, which alters the passband and weakens alias rejection. Decimated output should follow the table exactly, with constant input still at about its own level. The filter delay becomes 35 input samples instead of 35.5.

The comment above kFilter says that the table is symmetric about 35, that h[35] is 1 and that h[71] is 0. For such a table, the partner of h[k] is h[70 - k], and h[35] has no partner. The decimating loop in CSrc3x::Process folds differently: it runs k from 0 to 35 and multiplies h[k] by the sum of the inputs k and 71 - k samples back. That is the fold for an even-length filter centred on 35.5, which this table is not.

As a result, lags 0 to 35 get their proper coefficients, while every lag from 36 to 71 gets the coefficient that belongs one place earlier. The centre value lands on both lag 35 and lag 36. The zeros that make this a third-band filter are also misplaced in the second half. The factor 0.25f hides the error at DC. The table sums to about 3, the doubled centre adds 1, and a quarter of 4 is 1, so a constant input looks right even though the frequency response is wrong.

A unit impulse shows the difference, taking the output weight at a given lag. At lag 36 the present loop gives 0.25, the same as at lag 35, although the table has its peak only at 35. At lag 69 it uses k = 2 and gives 0, whereas the table's value there equals h[1], which is -0.00123605167. With the correct fold, lag 35 gives 1/3, lag 69 gives about -0.000412, and lag 71 gives exactly 0 instead of a quarter of h[0]. Lag 38, three places from the centre, becomes 0 as the third-band property requires.

I keep the folded form, because it needs about half the multiplications and already works across kLanes. The pairs run over k from 0 to 34 with the partner at 70 - k, and the centre input is added once in its own lane loop. The scale has to change at the same time: keeping 0.25f would drop the level to about 0.75, so I divide by 3. Changing the table to suit the 71 - k fold would be the wrong repair, because its comment states the intended symmetry and the table is also a public member of the class. The new loop reads at most 70 samples back instead of 71, so it needs no more history than today.

CSampleRateConverter can run this stage as one of two in a chain, so decimated sample values will change there too, and the delay shortens by half an input sample. A test should feed impulses at three consecutive input positions and compare each output with kFilter at the matching lag divided by 3, which covers all the lags. A second check with constant input should settle near 1, within a small tolerance because the table's sum is not exactly 3. The constant check alone is not enough, since the present code passes it as well.

@@ -146,7 +146,9 @@
 // -------------------------------------------------------------------- CSrc3x
 
 // Third-band filter: symmetric about 35, every third coefficient away from the
-// centre is zero, h[35] = 1 and h[71] = 0.
+// centre is zero, h[35] = 1 and h[71] = 0. The coefficients sum to about 3: going
+// up, each of the three output phases has a gain of about 1, and going down, one
+// output uses the whole table and is divided by 3.
 const float CSrc3x::kFilter[CSrc3x::kTaps] = {
     -0.000867418945f, -0.00123605167f, 0.0f, 0.00220144331f,  0.00281503983f,   0.0f,
     -0.0043501975f,   -0.0052921148f,  0.0f, 0.00758141698f,  0.00895449892f,   0.0f,
@@ -222,18 +224,26 @@
             for (int i0 = 0; i0 < steps; i0 += kLanes) {
                 const int lanes = std::min(kLanes, steps - i0);
                 float acc[kLanes] = {};
-                // Each h[k], for k from 0 to 35, multiplies the sum of the inputs k and 71 - k
-                // samples back.
-                for (int k = 0; k < 36; ++k) {
+                // The table is symmetric about 35, so each h[k], for k from 0 to 34, multiplies
+                // the sum of the inputs k and 70 - k samples back.
+                for (int k = 0; k < 35; ++k) {
                     const float g = h[k];
                     const float* a = x + 3 * i0 - k;
-                    const float* b = x + 3 * i0 - 71 + k;
+                    const float* b = x + 3 * i0 - 70 + k;
                     for (int j = 0; j < kLanes; ++j) {
                         acc[j] += g * (a[3 * j] + b[3 * j]);
                     }
                 }
+                // The centre coefficient has no partner and counts once; h[71] is zero and is
+                // left out.
+                const float centre = h[35];
+                const float* mid = x + 3 * i0 - 35;
+                for (int j = 0; j < kLanes; ++j) {
+                    acc[j] += centre * mid[3 * j];
+                }
+                // Dividing by the table's sum of about 3 keeps a constant input at its level.
                 for (int j = 0; j < lanes; ++j) {
-                    y[i0 + j] = 0.25f * acc[j];
+                    y[i0 + j] = acc[j] / 3.0f;
                 }
             }
         }
